The strips behind the row and column clues do not have properly round ends. Each strip's picture is squeezed across the clue but not along it, so its corners turn into long, flat tapers with soft edges. They thin the strip out right beside the board, where the nearest number stands. The strips should have evenly rounded, crisp corners on both row and column clues. Each strip must keep its present length, thickness and place against the board, and the clue text must keep its position, box and alignment.

The clue templates build each tag from a text and a strip called Back. RegisterBoardTemplates draws the strip pictures as RoundedRect(128, 20, 6) for rows and RoundedRect(20, 64, 6) for columns. RegisterClueTag then shows them at 64 / 400 * 100, which is 16 image pixels per world unit, and gives Back a scale that is 1 along the clue and 0.16 across it. That uneven scale is the cause of the problem.

For a row, the arithmetic gives the right overall size. The 128 pixels become 8 units, and the 20 pixels become 1.25 units, which the scale of 0.16 cuts to 0.2. The corner goes through the same arithmetic, though. Its radius of 6 pixels becomes 0.375 units along the clue and only 0.06 units across it. What should be a quarter circle is therefore a quarter ellipse, 6.25 times as long as it is high.

This shows where it matters most. The row text is centred at -1.99 with a box 390 label pixels wide, so the box ends 0.04 units from the board's edge. At that depth the stretched corner still takes about 0.033 units off the strip at the top and again at the bottom. The strip is then roughly 0.134 units high instead of 0.2, just where the last digit of the clue stands.

The edges suffer for the same reason. A smooth rim in the picture is about one pixel wide, and one pixel along the clue covers 1/16 of a unit, or 0.0625. Across the clue the same pixel covers 0.01. The ShapeSprites images use bilinear filtering, so the rim on the board side does not turn blocky, but it is spread over a distance longer than the corner is high.

The column strip has the same fault turned by ninety degrees. Its 64 pixels become 4 units of height, its 20 pixels become 0.2 units of width after the 0.16, and its corners are drawn out upwards by the same factor of 6.25. One cure has to serve both kinds, and since both go through RegisterClueTag, I can make it there once.

The simplest cure is to draw the picture in the same units as the text beside it. Clue text is laid out in label pixels, 100 to a world unit. If a strip has one image pixel per label pixel, a row strip is 800 by 20 and a column strip is 20 by 400. At 100 pixels per unit these come out at 8 by 0.2 and 0.2 by 4 units, exactly as now, with no scale on the node.

The corner then comes out right by itself. A radius of 6 pixels at 100 pixels per unit is 0.06 units in both directions, which is the height the corner has today, so only the stretched direction changes. At 0.04 units from the board's edge, the new corner takes about 0.003 units off each side. The strip is practically at full height under the number nearest the board.

I considered keeping the small pictures and slicing them in nine parts, since ShapeSprite does carry a border for that. The present code takes only the image out of it, and a Sprite has no border field, so the clue's SpriteRenderer would have nothing to slice by. Supporting that would mean a change in the engine for two pictures. A custom drawing with elliptical corners that the scale turns round again would also work, but it hides the error instead of removing it.

Raising the pixel count alone would not be enough. As long as Back is scaled by 1 in one direction and 0.16 in the other, any circle in the picture becomes an ellipse, however fine the picture is. The uneven scale has to go, and with it the stripScale parameter. Back then stays at the node's default scale of 1, and I leave a comment there so that nobody adds a stretch again.

With the scale gone, the separate image, rectangle and pivot arguments describe a single thing, a finished sprite. I add a small helper, ClueStrip, that takes a width, a height and the point that sits on the board's edge, and returns an engine::Sprite covering the whole picture. RegisterClueTag takes that sprite by value. Since the file now uses engine::Sprite in these signatures, I include its header directly. The density, thickness and radius become named constants, because both strips must agree on them.

Lifetime does not change in kind. The factory still captures by value, and the captured sprite holds a shared pointer to the picture, so the strip lives as long as the registered template and all the tags made from it share one image. The bare name pointer keeps its existing warning. The larger pictures cost little: 16,000 pixels for a row and 8,000 for a column, at four bytes each, and each is drawn once per registration.

The pivots keep their values, {1, 0.5} for rows and {0.5, 0} for columns. The board end of each strip therefore stays on the tag's origin, and the strip still runs left or up from there. The text positions, boxes and alignments are passed exactly as before. The row strip also stays twice as long as the column strip, for the wide landscape screen that the existing comment names.

One thing outside these lines still has to be checked. The controller probably tints the strip and scales the whole tag, and both work the same with the new sprite. If any code sets or reads the scale of Back on its own, or counts the pixels of its picture, it would notice that the scale is now 1 and that the picture is larger. The strip's size in world units is unchanged, so code that works from bounds gets the same answer.

A test should spawn RowTag and ColumnTag and look at Back. Its sprite size multiplied by its world scale should be 8 by 0.2 for a row and 0.2 by 4 for a column, within a small tolerance. The two components of its scale should be equal, which is what keeps a circle a circle and what fails under the present code. The pivots are worth pinning as well, because a wrong one would slide the strip over the board.

@@ -14,6 +14,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/clip_mask.h"
 #include "engine/render/sorting_group.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text/world_label.h"
 #include "engine/ui/button.h"
@@ -59,6 +60,14 @@
 
 constexpr int kFillOrder = 10;
 
+// The board's texts are laid out in label pixels, this many to a world unit. The strips behind the
+// clues are drawn at the same density, so that one image pixel is one label pixel.
+constexpr float kLabelPixelsPerUnit = 100;
+// How thick a clue's strip is and how far its corners are rounded, in label pixels. Row and column
+// strips share both, so that the two kinds of clue look alike.
+constexpr int kClueStripThickness = 20;
+constexpr float kClueStripRadius = 6;
+
 // No single line inside the round button holds the Russian word at a readable size: it is
 // written on two, broken where the word divides.
 const LocalizedText kHintCaption{"HINT", "INDICE", "TIPP", "ヒント", "힌트", "ПОД-\nСКАЗКА", "PISTA"};
@@ -86,12 +95,20 @@
   return label;
 }
 
-// The factory runs long after this returns, so it captures its arguments by value and the shared
-// pointer keeps the strip alive. The name is captured as a bare pointer, though: pass a string
-// literal or something else that outlives the registration.
-void RegisterClueTag(engine::World& world, const char* name, std::shared_ptr<engine::Image> strip,
-                     engine::Rect stripRect, Vec2 stripPivot, Vec2 stripScale, Vec2 textPosition, Vec2 textBox,
-                     engine::TextAlignment alignment) {
+// The strip behind a clue, its size given in label pixels. The picture has the strip's own
+// proportions and needs no scaling afterwards: an uneven scale would turn its round corners into
+// long tapers and smear their smooth edges. `boardEnd` is the point of the strip, 0..1 each way,
+// that sits on the board's edge.
+engine::Sprite ClueStrip(int width, int height, Vec2 boardEnd) {
+  auto image = engine::ShapeSprites::RoundedRect(width, height, kClueStripRadius).sprite.image;
+  return engine::Sprite::FromImage(std::move(image), kLabelPixelsPerUnit, boardEnd);
+}
+
+// The factory runs long after this returns, so it captures its arguments by value, and the shared
+// pointer inside the sprite keeps the strip's picture alive. The name is captured as a bare
+// pointer, though: pass a string literal or something else that outlives the registration.
+void RegisterClueTag(engine::World& world, const char* name, engine::Sprite strip, Vec2 textPosition,
+                     Vec2 textBox, engine::TextAlignment alignment) {
   world.Templates().Register(name, [=](engine::World& w, Node* parent) -> Node& {
     Node& tag = w.CreateNode(name, parent);
     tag.AddComponent<engine::SortingGroup>();
@@ -106,12 +123,9 @@
     // Text and strip sit under one sorting group, which lets a tag sort as a unit against its
     // neighbours.
     Node& back = tag.CreateChild("Back");
-    back.SetLocalScale({stripScale.x, stripScale.y, 1});
-    // Works out at 16 image pixels per world unit. The row strip's 128 pixels thus reach 8 units
-    // and the column strip's 64 reach 4; the 20 across become 1.25 units, cut by the scale of 0.16
-    // to 0.2, the same as 20 label pixels.
-    back.AddComponent<engine::SpriteRenderer>().sprite =
-        engine::Sprite::FromRect(strip, stripRect, 64.0f / 400.0f * 100, stripPivot);
+    // Stays at scale 1: the sprite already has its size on the board, and a stretch in one
+    // direction would pull its corners out of round.
+    back.AddComponent<engine::SpriteRenderer>().sprite = strip;
     return tag;
   });
 }
@@ -120,24 +134,27 @@
 void RegisterBoardTemplates(engine::World& world) {
   // Captured by the line template, so every line shares this one picture.
   auto pixel = art::SolidPixel();
-  // Row strips run twice as far, so that they still reach the screen's left edge beside the
-  // small board of a wide landscape screen.
-  auto rowStrip = engine::ShapeSprites::RoundedRect(128, 20, 6).sprite.image;
-  auto columnStrip = engine::ShapeSprites::RoundedRect(20, 64, 6).sprite.image;
+  // The row strip's 800 pixels reach 8 world units and the column strip's 400 reach 4; both are
+  // 0.2 units thick. Row strips run twice as far, so that they still reach the screen's left edge
+  // beside the small board of a wide landscape screen.
+  // Each strip is held by the middle of its end against the board: the right end of a row's, the
+  // foot of a column's.
+  engine::Sprite rowStrip = ClueStrip(800, kClueStripThickness, {1, 0.5f});
+  engine::Sprite columnStrip = ClueStrip(kClueStripThickness, 400, {0.5f, 0});
   // Looked up as "BoardLine", but the node it makes is called "Line".
   world.Templates().Register("BoardLine", [pixel](engine::World& w, Node* parent) -> Node& {
     Node& line = w.CreateNode("Line", parent);
     line.AddComponent<engine::SpriteRenderer>().sprite = engine::Sprite::FromImage(pixel, 100);
     return line;
   });
-  // Row clues reach left from the board, column clues up; every 64 image pixels of a strip stand
-  // for 400 label pixels along the clue, 20 across it, rounded at the end against the board.
-  RegisterClueTag(world, "RowTag", rowStrip, {0, 0, 128, 20}, {1, 0.5f}, {1, 0.16f}, {-1.99f, 0}, {390, 20},
+  // Row clues reach left from the board, column clues up. The text's box is as thick as the strip
+  // behind it, and the strip is rounded at the end against the board.
+  RegisterClueTag(world, "RowTag", rowStrip, {-1.99f, 0}, {390, kClueStripThickness},
                   engine::TextAlignment::MiddleRight);
   // The same layout turned upright. Half of the 390 pixel text box is 1.95 units, so an offset of
   // 1.99 leaves 0.04 between the clue and the board's edge. The strip's pivot is at its foot,
   // which puts that edge at the tag's origin.
-  RegisterClueTag(world, "ColumnTag", columnStrip, {0, 0, 20, 64}, {0.5f, 0}, {0.16f, 1}, {0, 1.99f}, {20, 390},
+  RegisterClueTag(world, "ColumnTag", columnStrip, {0, 1.99f}, {kClueStripThickness, 390},
                   engine::TextAlignment::LowerCenter);
   world.Templates().Register("GuideNumber", [](engine::World& w, Node* parent) -> Node& {
     Node& guide = w.CreateNode("GuideNumber", parent);
